The server trust tests check what a sign-in does with a server's certificate, but two ways a user meets a server's key go untested here. One is `ProbeServer`, which should report the address, the pinned key, the presented key and whether the certificate verifies, without pinning or sending anything. It should also report a server that does not answer and refuse a damaged pin file. The other is `AcceptChangedServer`: it should ask only after a refusal for a changed key, and only a Yes whose pin can be written should move the pin. Please cover both against real servers.

The session has two entry points that concern a server's key without being ordinary requests. `ProbeServer` connects, sends nothing and returns a `ServerIdentity`. `AcceptChangedServer` asks the user about a changed key and pins it on Yes. The tests in this file drive `Authenticate` and read the pin file afterwards, so a fault in either entry point can pass them unnoticed.

The policy loop shows the gap well. For a refused case it checks that `LastServerMessage` names the address and the server's fingerprint, and that `LastChangedServer` is empty. Suppose `ProbeServer` returned an empty `presented` for the same server, or a wrong `verified`. Every one of those checks would still hold, because none of them looks at a `ServerIdentity`.

The damaged pin file loop has the same limit. It ends each round by checking that the file still holds `content`, after `Authenticate` has raised its `FileError`. The session's header promises a `FileError` from `ProbeServer` for a damaged file too. A probe that quietly read the file as "no pin" would break that promise, and the user would be shown a server that looks merely new.

I want this coverage in the existing fixture and not in a separate unit test with a fake client. The fixture already starts real servers with their own keys, can start a second one on a port the first has left, and counts the requests a server logged. Those are what a probe needs: a genuine handshake to read a key from, and a log to show that nothing followed it.

The probe's report has four fields worth comparing each time, and a probe must also leave the pins alone. I put both into one fixture helper, `ExpectProbe`, which takes the expected address, pin, presented key and verification result. It notes whether the pin file exists and what it holds, probes, and compares again. No test that probes through it can then forget the side effect, which is the easiest fault to overlook.

The `failure` text needs some care. The header says an empty `presented` means the server could not be reached and that `failure` gives the reason. It says nothing about `failure` when a key was presented but does not verify. So the helper requires a non-empty `failure` only when no key is expected, and leaves the field alone otherwise.

The first new test takes one address through its states. With a self-signed server and no pin, the probe must give an empty `pinned`, the server's own fingerprint as `presented`, and `verified` false. After `TrustServerKey`, both keys are the same. With the server gone, the pin is still reported and `presented` is empty. With another server on the same port, `pinned` is the first key and `presented` the second.

That test ends by expecting zero requests in both servers' logs. I think this matters as much as the fields, since the header describes a probe as connecting without sending anything. The check uses `RequestsSeen` with an expected count of zero, and `LoggedRequests` reads a log that shows none a second time a moment later, so a late line would still be found.

The second new test plays the interactive sign-in. It pins a key of sixty-four `e` characters for the server's address through `TrustServerKey`, so the real server counts as changed from the start. Before any request, `AcceptChangedServer` must return false and record no question, because no request has been refused yet. This pins down the header's rule that it stays silent unless the last request was refused for a changed key.

Then come three decisions, each after a fresh `Authenticate` that returns "400". The answer No returns false, leaves the pin file byte for byte as it was, and brings the recorded questions to one. That question must contain the address, the old key and the new key. I search for those three values and do not compare the whole wording, because the wording may reasonably change while the facts the user decides on may not.

The second decision is a Yes that cannot be carried out. A folder stands at the pin file's path with ".new" added, which this test file already uses elsewhere to make pinning fail. The header says a pin that cannot be written raises a `FileError`, so the test expects one, with the old pin intact. Returning true there would be the worst result, since the caller would retry the sign-in believing the key was trusted.

The third decision is a Yes with the folder removed. It returns true, the old key is gone from the pin file, and a probe reports the server's key as both `pinned` and `presented`. The next `Authenticate` signs in, `LastChangedServer` is empty, and another `AcceptChangedServer` returns false with the question count still at three. The request log then holds exactly one request, so the three refused attempts sent nothing.

In the policy loop a single probe at the end of each case is enough, because the expected values follow from the case. The pin is the server's key where `c.pins` is true and empty elsewhere. The certificate should verify when it is CA-signed and the case names a CA file. For a CA-signed server with its CA file, that means an empty `pinned`, the server's key as `presented` and `verified` true; for a self-signed server under the default policy, `pinned` equals `presented` and `verified` is false. Probing last keeps the probe from influencing the wire log and `LastChangedServer` checks before it.

In the damaged file loop I only need `EXPECT_THROW` on `ProbeServer`, placed before the comparison with `content`. That comparison then covers the probe as well as the sign-in, so a probe that repaired or replaced the file would fail too. The only other thing to settle is the include: `ServerIdentity` and `AcceptChangedServer` are declared in `warehouse/WarehouseSession.h`, which arrives indirectly through `warehouse/ServerRequests.h`. As the tests now use those names themselves, I include that header directly.

@@ -15,6 +15,7 @@
 #include "support/http/HttpClient.h"
 #include "warehouse/ServerRequests.h"
 #include "warehouse/ServerTrust.h"
+#include "warehouse/WarehouseSession.h"
 
 using namespace wh;
 using namespace wh::warehouse;
@@ -86,6 +87,25 @@
     std::string Address(const test::WarehouseServerProcess& server) const
     {
         return "https://127.0.0.1:" + server.Port();
+    }
+
+    // Probes the session's server and expects this report of it (`presented` empty: no answer);
+    // the pin file must be afterwards what it was before.
+    void ExpectProbe(const std::string& address, const std::string& pinned, const std::string& presented,
+                     bool verified)
+    {
+        const bool hadPins = fs::exists(PinFile());
+        const std::string pins = hadPins ? ReadFile(PinFile()) : "";
+        const ServerIdentity identity = session.ProbeServer();
+        EXPECT_EQ(identity.address, address);
+        EXPECT_EQ(identity.pinned, pinned);
+        EXPECT_EQ(identity.presented, presented) << identity.failure;
+        EXPECT_EQ(identity.verified, verified) << identity.failure;
+        if (presented.empty()) {
+            EXPECT_FALSE(identity.failure.empty());
+        }
+        ASSERT_EQ(fs::exists(PinFile()), hadPins);
+        EXPECT_EQ(hadPins ? ReadFile(PinFile()) : "", pins);
     }
 
     int Cli(const std::vector<std::string>& args, std::string& output)
@@ -136,6 +156,27 @@
     EXPECT_EQ(test::CountOf(ReadFile(PinFile()), "https://"), 1u);
 }
 
+// One address through its states: unknown, pinned, silent, and taken over by another key.
+TEST_F(ServerTrustTest, AProbeReportsTheKeyAndThePinAndSendsNothing)
+{
+    auto first = Start("first");
+    const std::string address = Address(*first);
+    const std::string port = first->Port();
+    const std::string firstKey = first->KeyFingerprint();
+    ExpectProbe(address, "", firstKey, false); // looking at a key does not pin it
+    session.TrustServerKey(address, firstKey);
+    ExpectProbe(address, firstKey, firstKey, false);
+    first.reset();
+    ExpectProbe(address, firstKey, "", false);
+
+    auto second = Start("second", port);
+    const std::string secondKey = second->KeyFingerprint();
+    ASSERT_NE(secondKey, firstKey);
+    ExpectProbe(address, firstKey, secondKey, false);
+    EXPECT_EQ(RequestsSeen("first", 0u), 0u);
+    EXPECT_EQ(RequestsSeen("second", 0u), 0u);
+}
+
 TEST_F(ServerTrustTest, AnotherKeyOnAPinnedAddressIsRefusedWithNothingSentUntilAccepted)
 {
     // Another address's pin stays through everything below.
@@ -190,7 +231,53 @@
     EXPECT_EQ(RequestsSeen("second", 1u), 1u);
 }
 
-// Policy, CA file and certificate against what passes, what is pinned and what the server sees.
+// The interactive sign-in: the user reads both keys and decides, and only Yes moves the pin.
+TEST_F(ServerTrustTest, TheUserIsAskedAboutAChangedServerAndOnlyYesMovesThePin)
+{
+    auto server = Start("server");
+    const std::string address = Address(*server);
+    const std::string key = server->KeyFingerprint();
+    const std::string oldKey(64, 'e');
+    session.TrustServerKey(address, oldKey);
+    const std::string oldPins = ReadFile(PinFile());
+    // No request was refused yet: there is nothing to ask.
+    EXPECT_FALSE(AcceptChangedServer(session, notice));
+    EXPECT_TRUE(notice.questions.empty());
+
+    // No: the pin stays.
+    ASSERT_EQ(Authenticate(session), "400");
+    notice.AnswerNext(false);
+    EXPECT_FALSE(AcceptChangedServer(session, notice));
+    ASSERT_EQ(notice.questions.size(), 1u);
+    for (const std::string& text : { address, oldKey, key }) {
+        EXPECT_NE(notice.questions.back().find(text), std::string::npos) << notice.questions.back();
+    }
+    EXPECT_EQ(ReadFile(PinFile()), oldPins);
+
+    // Yes, but the pin cannot be written (a folder stands where the new file goes): an error.
+    fs::create_directories(PinFile() + ".new");
+    ASSERT_EQ(Authenticate(session), "400");
+    notice.AnswerNext(true);
+    EXPECT_THROW(AcceptChangedServer(session, notice), FileError);
+    EXPECT_EQ(notice.questions.size(), 2u);
+    EXPECT_EQ(ReadFile(PinFile()), oldPins);
+    fs::remove_all(PinFile() + ".new");
+
+    // Yes: the key shown is pinned, the sign-in passes and there is nothing more to ask.
+    ASSERT_EQ(Authenticate(session), "400");
+    notice.AnswerNext(true);
+    EXPECT_TRUE(AcceptChangedServer(session, notice));
+    EXPECT_EQ(ReadFile(PinFile()).find(oldKey), std::string::npos) << ReadFile(PinFile());
+    ExpectProbe(address, key, key, false);
+    EXPECT_TRUE(SignedIn(Authenticate(session))) << session.LastServerMessage();
+    EXPECT_FALSE(session.LastChangedServer().has_value());
+    EXPECT_FALSE(AcceptChangedServer(session, notice));
+    EXPECT_EQ(notice.questions.size(), 3u);
+    EXPECT_EQ(RequestsSeen("server", 1u), 1u);
+}
+
+// Policy, CA file and certificate against what passes, what is pinned, what the server sees and
+// what a probe reports.
 TEST_F(ServerTrustTest, PoliciesAgainstCertificates)
 {
     MakeCertificateAuthority();
@@ -237,6 +324,9 @@
             EXPECT_NE(session.LastServerMessage().find(server->KeyFingerprint()), std::string::npos);
             EXPECT_FALSE(session.LastChangedServer().has_value());
         }
+        // The certificate verifies only when the test CA signed it and the case names the CA file.
+        const std::string key = server->KeyFingerprint();
+        ExpectProbe(Address(*server), c.pins ? key : "", key, c.caSigned && at != std::string::npos);
     }
 }
 
@@ -275,6 +365,7 @@
             EXPECT_NE(std::string(e.what()).find(PinFile()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
         }
+        EXPECT_THROW(session.ProbeServer(), FileError) << content; // not reported as "no pin"
         EXPECT_EQ(ReadFile(PinFile()), content); // left for the user to see
     }
     // A pin file that cannot be read at all (a folder stands in its place; root reads any file).
